When a dish is taken off a `Fry` stove, its cooking animation keeps running. `StartTimer` shows that animation in the stove's third-kind look at child 3, but `stopTime` hides the children of child 2, which is the `Coocker` look. A different dish cooked there next then plays over the old one. Taking the dish off should end the animation and leave the fixed parts of the stove's look in place. The mismatch arises because `Awake`, `StartTimer`, `FinishItem` and `stopTime` each repeat the differences between stove kinds, so please have those differences stated once. `Coocker` and `Pan` stoves should behave as they do today.

The fault shows when I compare three places that each know which child belongs to which stove kind. `Awake` keeps child 2 visible for `Coocker`, child 3 for `Fry` and child 4 for `Pan`. `StartTimer` agrees with that: for `Fry` it takes `Child(3)` and restarts the child named after `pickableName`. `stopTime` does not agree, because for `Fry` it calls `HideChildren(Child(2))`, and that is the look of a `Coocker` stove.

The wrong index has no visible effect of its own, because `Awake` has already hidden child 2 on a `Fry` stove. Its only consequence is that the animation `StartTimer` switched on is never switched off by `stopTime`. Nothing crashes and no timer goes wrong, so the slip is easy to miss.

Take a `Fry` stove holding `Fishraw`. `StartTimer` finds the `Fishraw` child under child 3, restarts its `SpriteAnimation` and activates it. When the chef takes the dish off, `stopTime` hides the timer and child 0, then deactivates the children of child 2. `Fishraw` under child 3 is still active and still animating over an empty stove. If the next item has another name, `StartTimer` activates a second child beside it and both are drawn together.

After the change, the same `stopTime` call goes to child 3 and deactivates `Fishraw`. The next `StartTimer` then activates only the child named after the new item. If the same dish is cooked twice in a row, its child is simply restarted and shown again, since `RestartAnimation` activates the object whatever state it was in.

Changing the 2 to a 3 would be the shortest correction, but it is not safe on its own. `HideChildren` deactivates every child, and the look of a `Fry` stove probably holds fixed artwork as well as the animations, since the upgrade code keeps karahi front images that it swaps by level. Nothing in `StartTimer` switches such a part back on, so the stove would lose it after the first dish. I therefore replace the helper with `HideAnimations`, which deactivates only children that carry a `SpriteAnimation`. `HideChildren` is used only by that branch of `stopTime`, so it can go.

I also consider hiding just the one child, by looking up `pickableName` again in `stopTime`. That does not work, because the name has probably changed by then: a served item is called something like `Fishrawcooked`, while the child is called `Fishraw`. Remembering the shown child would need a new member in the class, and I want to leave the class declaration alone. Selecting children by their animation component needs neither the name nor extra state.

The deeper cause is the repetition. The stored level key, the upgrade station, the child index, the way the dish is animated and the tutorial step are all chosen by separate chains of tests on `_SubState`. The chains do not all share one order, and only some end in a final `else`, so nothing makes two of them agree. I want one `StoveKind` row per kind that holds all five facts, with `kStoves` as the table and `KindOf` as the lookup. The child index then exists once per kind, and `StartTimer` and `stopTime` read the same number.

The rows carry a `DishAnimation` value because the kinds differ in more than the index. A `Pan` look animates its first child whatever the dish is, a `Fry` look has one child per item name, and a `Coocker` look animates nothing of its own. `ShowDish` and `HideDish` sit next to each other and switch over the same three values, so a reader can check that one undoes the other. A compiler that warns about unhandled enumerators will also point at both if a fourth way is added.

Each row names its `sub` explicitly, and `KindOf` searches for it instead of using the enumerator as an array index. With three rows the search costs nothing that matters, and the order of the rows cannot silently become wrong. The function needs a return after the loop, and I return the last row, `Pan`. That matches the final `else` in the level and bonus choices of `Awake`. The three enumerators all have a row, so this line is not reached by a valid stove.

The tutorial step fits in the table as a pointer to a member function of `TutorialManage`. `ShowCooker`, `ShowPan` and `ShowFryKarahi` all take one `int` and return nothing, so one pointer type covers them. `FinishItem` still checks `tut` first and still passes 0, so a guided recipe highlights the same stove as before. The level entry is a pointer to the `core::IntKey` object, which keeps the key's spelling and clamping where they are defined.

In `Awake`, the level comes from the same key for each kind and `StoveBonus` receives the same station and level. The three `SetActive` calls become a loop over `kStoves` that compares each row's `sub` with `_SubState`. For a `Pan` stove the loop hides children 2 and 3 and shows child 4, exactly as the present lines do. The comment about the order of the children moves to the struct, where the indices now live.

`stopTime` tests `_SubState` without looking at `ItemType`, and I keep it that way. A station that is not a stove has `Coocker` as its default kind, which maps to `DishAnimation::None`, so the call does nothing further for it. A missing look is also still tolerated: `Child` may return a null pointer, and both `ShowDish` and `HideDish` return at once in that case.

A test should build a `Fry` stove whose child 3 has two animated children with different names and one plain child without a `SpriteAnimation`. After `StartTimer` with the first name and then `stopTime`, the first child should be inactive and the plain child still active. After starting the second name, only that animated child should be active. A `Pan` stove deserves the matching check that the first child of child 4 goes on and off.

Callers need no change. The chef's code calls `StartTimer` and `stopTime` with the same signatures, and `Speeds`, which the upgrade panel uses, is not involved. The one thing still to be checked is whether every dish child in the `Fry` look really carries a `SpriteAnimation`. That is probably so, since `StartTimer` passes it to `RestartAnimation`, whose purpose is to restart that component.

@@ -35,9 +35,11 @@
   if (obj) obj->SetActive(on);
 }
 
-void HideChildren(eng::GameObject* obj) {
+// Only the animated children: a look may also hold fixed parts, which nothing would show again.
+void HideAnimations(eng::GameObject* obj) {
   if (!obj) return;
-  for (auto& c : obj->children()) c->SetActive(false);
+  for (auto& c : obj->children())
+    if (c->GetComponent<eng::SpriteAnimation>()) c->SetActive(false);
 }
 
 void RestartAnimation(eng::GameObject* obj) {
@@ -47,6 +49,69 @@
     anim->Play();
   }
   obj->SetActive(true);
+}
+
+// Where the look of a stove has the animation of the dish being cooked.
+enum class DishAnimation {
+  None,        // the look itself animates nothing
+  FirstChild,  // one animation serves every dish
+  NamedChild,  // each dish has its own child, named after the item put on the stove
+};
+
+// What sets one kind of stove apart from the others. Every stove object carries the looks of all
+// the kinds among its children, so the order of the stove's children matters.
+struct StoveKind {
+  ItemManager::coockSubState sub;
+  const core::IntKey* level;  // where the bought upgrade level is stored
+  UpgradeStation upgrade;     // whose bonus the cooked dishes get
+  size_t look;                // index of this kind's look among the stove's children
+  DishAnimation dish;
+  void (TutorialManage::*showDone)(int step);  // points a guided player at the stove
+};
+
+constexpr std::array<StoveKind, 3> kStoves{{
+    {ItemManager::Coocker, &core::Keys::Cooker, UpgradeStation::Cooker, 2, DishAnimation::None,
+     &TutorialManage::ShowCooker},
+    {ItemManager::Fry, &core::Keys::Karahi, UpgradeStation::Karahi, 3, DishAnimation::NamedChild,
+     &TutorialManage::ShowFryKarahi},
+    {ItemManager::Pan, &core::Keys::Pan, UpgradeStation::Pan, 4, DishAnimation::FirstChild,
+     &TutorialManage::ShowPan},
+}};
+
+const StoveKind& KindOf(ItemManager::coockSubState sub) {
+  for (const StoveKind& kind : kStoves)
+    if (kind.sub == sub) return kind;
+  return kStoves.back();
+}
+
+// ShowDish and HideDish belong together: whatever the first can show, the second has to hide.
+void ShowDish(eng::GameObject* look, DishAnimation dish, const std::string& item) {
+  if (!look) return;
+  switch (dish) {
+    case DishAnimation::None:
+      break;
+    case DishAnimation::FirstChild:
+      RestartAnimation(look->GetChild(0));
+      break;
+    case DishAnimation::NamedChild:
+      RestartAnimation(look->Find(item));
+      break;
+  }
+}
+
+// Takes no item name, because the item on the stove is renamed while its animation is shown.
+void HideDish(eng::GameObject* look, DishAnimation dish) {
+  if (!look) return;
+  switch (dish) {
+    case DishAnimation::None:
+      break;
+    case DishAnimation::FirstChild:
+      SetActive(look->GetChild(0), false);
+      break;
+    case DishAnimation::NamedChild:
+      HideAnimations(look);
+      break;
+  }
 }
 
 }  // namespace
@@ -88,12 +153,7 @@
       level = core::Keys::Marinate.Get();
       break;
     case Coocking:
-      if (_SubState == Coocker)
-        level = core::Keys::Cooker.Get();
-      else if (_SubState == Fry)
-        level = core::Keys::Karahi.Get();
-      else
-        level = core::Keys::Pan.Get();
+      level = KindOf(_SubState).level->Get();
       break;
     default:
       break;
@@ -103,10 +163,7 @@
     DecreasingFactor = s[0];
     DecreasingBurnFactor = s[1];
     if (ItemType == Coocking) {
-      const DishBonus bonus = StoveBonus(_SubState == Coocker ? UpgradeStation::Cooker
-                                         : _SubState == Fry   ? UpgradeStation::Karahi
-                                                              : UpgradeStation::Pan,
-                                         level);
+      const DishBonus bonus = StoveBonus(KindOf(_SubState).upgrade, level);
       // Added, not assigned, so a bonus already set on the station is kept; running Awake twice
       // would count the stove's bonus twice.
       CoinBonus += bonus.coins;
@@ -114,11 +171,8 @@
     }
   }
   if (ItemType == Coocking) {
-    // Children 2, 3 and 4 are the looks of the three stove kinds and one of them stays visible, so
-    // the order of the stove's children matters.
-    SetActive(Child(2), _SubState == Coocker);
-    SetActive(Child(3), _SubState == Fry);
-    SetActive(Child(4), _SubState == Pan);
+    // Of the looks of all the kinds, only the stove's own stays visible.
+    for (const StoveKind& kind : kStoves) SetActive(Child(kind.look), kind.sub == _SubState);
   }
 }
 
@@ -139,11 +193,8 @@
   } else if (ItemType == Coocking) {
     if (auto* a = audio.get()) a->Play();
     SetActive(Child(0), true);
-    if (_SubState == Pan) {
-      if (auto* look = Child(4)) RestartAnimation(look->GetChild(0));
-    } else if (_SubState == Fry) {
-      if (auto* look = Child(3)) RestartAnimation(look->Find(pickableName));
-    }
+    const StoveKind& kind = KindOf(_SubState);
+    ShowDish(Child(kind.look), kind.dish, pickableName);
   }
 }
 
@@ -191,14 +242,7 @@
     // During a guided recipe the burn countdown is not started, so the cooked dish waits for the
     // player without burning.
     if (guided) {
-      if (tut) {
-        if (_SubState == Coocker)
-          tut->ShowCooker(0);
-        else if (_SubState == Pan)
-          tut->ShowPan(0);
-        else
-          tut->ShowFryKarahi(0);
-      }
+      if (tut) (tut->*(KindOf(_SubState).showDone))(0);
     } else {
       Invoke("StartForBurn", kTick, [this] { StartForBurn(); });
     }
@@ -256,11 +300,8 @@
   SetFill(1.f);
   SetActive(Timer.get(), false);
   SetActive(Child(0), false);  // the cooking visual
-  if (_SubState == Pan) {
-    if (auto* look = Child(4)) SetActive(look->GetChild(0), false);
-  } else if (_SubState == Fry) {
-    HideChildren(Child(2));
-  }
+  const StoveKind& kind = KindOf(_SubState);
+  HideDish(Child(kind.look), kind.dish);
   Invoke("stop", kTick, [this] { stop(); });
 }
 
